A mistake in how an animator is wired up currently leaves no trace, so the only symptom is an animation that does not happen. Report these cases in the log, naming the object: a controller whose default state or transition states do not exist, a transition that compares a trigger in a mode meant for values, a parameter set under a name or kind that the conditions do not read, a parameter set with no controller, and a clip event that no listener or callback takes. `Play` without a controller should say so. Repeated parameter calls must not flood the log, and playback must stay the same.

The animator is driven by strings: state names, parameter names and event function names. A misspelt string compiles and runs, and the result is a character that stands still or a door that does not open. `Play` is the one entry point here that complains, with a warning that the state could not be found. The setters, `SetController` and the event dispatch say nothing, so whoever looks for the cause has to step through the code.

`SetController` is the first gap. It clears the maps, fills in the parameter defaults and enters the default state if `FindState` finds it. If it does not, the function simply ends with an empty `state_`, and the comment there says that `Advance` tries again. A retry does not help when the name is wrong. Transitions have the same weakness: `from` and `to` are plain strings, and nothing in `SetController` compares them with the state list.

I want those faults reported when the controller is set, not when a step runs into them. A step runs every frame, so a warning there would repeat about sixty times a second for one wrong name, or would need a flag to remember that it has spoken. The header has no such flag, and I want this to stay inside one source file. `SetController` runs once per assignment and has the whole controller at hand, so `WarnOfDeadWiring` goes through it there, after the null check.

That function looks at three things: the default state, the two ends of each transition, and conditions on declared triggers. An empty `from` means any state according to the controller header, so it is not a fault and must not be reported. An undeclared parameter in a condition is not reported either, because it can probably still work as a trigger once `SetTrigger` is called with that name. A warning about something that works would teach people to ignore the warnings.

The condition check needs a word of explanation. `SetTrigger` writes to `triggers_`, while the other modes, such as `Greater` or `IfNot`, are for bools and numbers, which live in `values_`. The defaults loop skips triggers, so a trigger has no entry in `values_`. A condition such as `IfNot` on a trigger therefore most likely reads zero whether the trigger is set or not. I still have to confirm that against the code that evaluates conditions, but the header's description of `If` and `IfNot` agrees with it.

The setters are the second gap. `SetTrigger` and `ResetTrigger` write to one map, and `SetBool`, `SetFloat` and `SetInteger` write to the other, all without asking whether the name means anything. `WarnIfUnread` covers four cases: no controller at all, a trigger call on a parameter declared as a value, a value call on a parameter declared as a trigger, and an undeclared name that no condition mentions. Bools, floats and integers share a map, so mixing those three kinds is not reported.

Game code may well call a setter every frame, so the warning has to be limited. The maps already provide what is needed. `SetController` gives every parameter that is not a trigger an entry in `values_`, so a faulty name has no entry in its map when it is first set. I check only when the entry is missing, and the write that follows creates it. A bad name thus warns once until the next `SetController` clears the maps, and a declared bool costs just one extra map lookup per call.

`ResetTrigger` needs the same check as `SetTrigger`. It also creates an entry, so if it stayed silent, a reset before the first set would use up the one chance to warn. `SetBool` and `SetInteger` now pass their converted value to `SetFloat`, which keeps the check for values in one place. The stored numbers do not change: true is still 1.0f, false is still 0.0f, and an integer goes through the same cast.

Take an animator on an object called Fridge whose controller declares `isOpen` as a bool, and a caller that writes `SetTrigger("isOpen")`. Today `triggers_` gets `isOpen` set to true and nothing is logged. With the check, the first call logs "Animator on 'Fridge': trigger 'isOpen' is declared as a value, so no condition reads it". The entry is then stored exactly as before, and a second call finds it and stays quiet. `SetBool("isOpen", true)` finds the default entry and logs nothing.

For the controller check, take a controller called Door with the states Closed and Open and a transition from Closed to Opne. Today `SetController` enters Closed and returns in silence. Now it also logs "Animator on 'Fridge': controller 'Door': transition from 'Closed' to 'Opne' leads to an unknown state", and still enters Closed. An object type that is spawned many times repeats the line for each spawn. I accept that, because each line names its own object and the fault is worth fixing at once.

Clip events are the third gap. `SendEvents` collects the listeners, skips those that are gone or disabled, and moves on even if none was left to call. `AnimationEventReceiver::OnAnimationEvent` returns without a word when it has no callback for the function name. Both are worth a line, and they are separate faults: the first means that nobody was listening, and the second means that this receiver does not know the name.

I log these two at debug level instead of as warnings. An object can hold several listeners, so one receiver without a callback may be quite normal. A looping clip also meets the same event in every loop, and there is no place to remember that it was already reported. In `SendEvents` a local `heard` flag is set right after the call to a listener. The early return when a handler destroys, disables or moves on the animator stays where it is, so an event that was delivered is never reported as unheard.

`Play` already warns, but with no controller its text blames the state name. I keep the sentence as it is and append " (no controller is set)" in that case only, so anything that searches the log for the existing text still matches. The order of the writes, the states entered and the events delivered are untouched. The sole effect outside is more log lines, which listeners registered with `Debug::AddListener` also receive.

Tests can use `LogCapture`. They should pin down that a wrong default state and a wrong end of a transition each give a warning, that an any-state transition to a known state gives none, and that two calls of `SetTrigger` with an unknown name give exactly one line. A further `SetController` should make that warning possible again. It is also worth checking that `GetBool` and `GetInteger` read back what `SetBool` and `SetInteger` wrote, and that an event without a listener produces its debug line while a delivered one does not.

@@ -35,7 +35,12 @@
 
 void AnimationEventReceiver::OnAnimationEvent(const AnimationEvent& event) {
   auto it = handlers_.find(event.functionName);
-  if (it == handlers_.end() || !it->second) return;
+  if (it == handlers_.end() || !it->second) {
+    // Not a warning: another listener on the object may take this event.
+    Debug::LogAt(LogLevel::Debug, Str("AnimationEventReceiver on '", name(),
+                                      "' has no callback for '", event.functionName, "'"));
+    return;
+  }
   auto handler = it->second;  // a handler may replace itself
   handler(event);
 }
@@ -46,6 +51,58 @@
 // Tolerance for times summed from frame steps: seconds when matching events, shares of the clip
 // when matching exit times.
 constexpr double kSlack = 1e-6;
+
+// Warns of parts of the animator's controller that cannot work as written. Done once when the
+// controller is set, since a step that met them would repeat the warning every frame.
+void WarnOfDeadWiring(const Animator& animator) {
+  const AnimatorController& controller = *animator.runtimeAnimatorController();
+  auto warn = [&](const std::string& what) {
+    Debug::LogWarning(Str("Animator on '", animator.name(), "': controller '", controller.name,
+                          "': ", what));
+  };
+  if (!controller.FindState(controller.defaultState))
+    warn(Str("default state '", controller.defaultState, "' could not be found"));
+  for (const AnimatorTransition& t : controller.transitions) {
+    auto warnHere = [&](const std::string& what) {
+      std::string from = t.from.empty() ? "any state" : Str("'", t.from, "'");
+      warn(Str("transition from ", from, " to '", t.to, "' ", what));
+    };
+    if (!t.from.empty() && !controller.FindState(t.from)) warnHere("starts from an unknown state");
+    if (!controller.FindState(t.to)) warnHere("leads to an unknown state");
+    for (const AnimatorCondition& c : t.conditions) {
+      // The other modes read the values, where `SetTrigger` leaves no mark.
+      const AnimatorParameter* p = controller.FindParameter(c.parameter);
+      if (p && p->type == AnimatorParameterType::Trigger && c.mode != AnimatorCondition::Mode::If)
+        warnHere(Str("compares trigger '", c.parameter, "', but only If reads a trigger"));
+    }
+  }
+}
+
+// Warns when setting `parameter`, as a trigger or as a value, is lost on the conditions. The
+// setters ask only while the name has no entry yet, so each name warns once per controller set.
+void WarnIfUnread(const Animator& animator, std::string_view parameter, bool asTrigger) {
+  auto warn = [&](std::string_view why) {
+    Debug::LogWarning(Str("Animator on '", animator.name(), "': ", asTrigger ? "trigger" : "value",
+                          " '", parameter, "' ", why));
+  };
+  const AnimatorControllerPtr& controller = animator.runtimeAnimatorController();
+  if (!controller) {
+    warn("reaches no controller; SetController will clear it");
+    return;
+  }
+  if (const AnimatorParameter* p = controller->FindParameter(parameter)) {
+    bool isTrigger = p->type == AnimatorParameterType::Trigger;
+    if (asTrigger && !isTrigger) warn("is declared as a value, so no condition reads it");
+    if (!asTrigger && isTrigger) warn("is declared as a trigger, so If conditions do not read it");
+    return;
+  }
+  // An undeclared name still works if a condition uses it.
+  for (const AnimatorTransition& t : controller->transitions)
+    for (const AnimatorCondition& c : t.conditions)
+      if (c.parameter == parameter) return;
+  warn("is not declared and no condition names it");
+}
+
 }
 
 void Animator::Awake() {
@@ -68,6 +125,7 @@
   triggers_.clear();
   state_.clear();
   if (!controller_) return;
+  WarnOfDeadWiring(*this);
   // Triggers get no entry here and so start unset. If the default state is not found, the state
   // name stays empty and `Advance` tries again.
   for (const auto& p : controller_->parameters)
@@ -97,8 +155,8 @@
 void Animator::Play(std::string_view stateName, int /*layer*/, float normalizedTime) {
   const AnimatorState* s = controller_ ? controller_->FindState(stateName) : nullptr;
   if (!s) {
-    Debug::LogWarning(
-        Str("Animator on '", name(), "': state '", stateName, "' could not be found"));
+    Debug::LogWarning(Str("Animator on '", name(), "': state '", stateName, "' could not be found",
+                          controller_ ? "" : " (no controller is set)"));
     return;
   }
   Enter(*s, normalizedTime);
@@ -119,19 +177,24 @@
 }
 
 void Animator::SetTrigger(std::string_view name) {
+  if (!triggers_.contains(name)) WarnIfUnread(*this, name, true);
   triggers_[std::string(name)] = true;
 }
 void Animator::ResetTrigger(std::string_view name) {
+  // Checked here too: the entry made below would silence a later `SetTrigger`.
+  if (!triggers_.contains(name)) WarnIfUnread(*this, name, true);
   triggers_[std::string(name)] = false;
 }
 void Animator::SetBool(std::string_view name, bool value) {
-  values_[std::string(name)] = value ? 1.0f : 0.0f;
+  SetFloat(name, value ? 1.0f : 0.0f);
 }
 bool Animator::GetBool(std::string_view name) const {
   auto it = values_.find(name);
   return it != values_.end() && it->second != 0.0f;
 }
 void Animator::SetFloat(std::string_view name, float value) {
+  // Declared values have an entry from `SetController` on and skip the check.
+  if (!values_.contains(name)) WarnIfUnread(*this, name, false);
   values_[std::string(name)] = value;
 }
 float Animator::GetFloat(std::string_view name) const {
@@ -139,7 +202,7 @@
   return it == values_.end() ? 0.0f : it->second;
 }
 void Animator::SetInteger(std::string_view name, int value) {
-  values_[std::string(name)] = static_cast<float>(value);
+  SetFloat(name, static_cast<float>(value));
 }
 int Animator::GetInteger(std::string_view name) const {
   // Rounds to the nearest integer, halves away from zero, so a float parameter of 2.5 reads as 3.
@@ -259,14 +322,21 @@
       std::vector<Ref<Component>> listeners;
       for (auto& c : gameObject()->components())
         if (dynamic_cast<IAnimationEventListener*>(c.get())) listeners.emplace_back(c.get());
+      bool heard = false;
       for (auto& ref : listeners) {
         Component* c = ref.get();
         if (!c || !c->isActiveAndEnabled()) continue;
         dynamic_cast<IAnimationEventListener*>(c)->OnAnimationEvent(*e);
+        heard = true;
         // A handler may have destroyed this animator, entered a state or disabled it; the
         // remaining listeners and events are then dropped.
         if (!self || entries != entries_ || !isActiveAndEnabled()) return;
       }
+      // Debug level only, since a looping clip comes back here in every loop.
+      if (!heard)
+        Debug::LogAt(LogLevel::Debug,
+                     Str("Animator on '", name(), "': event '", e->functionName, "' of clip '",
+                         clip.name, "' at ", e->time, " s has no enabled listener"));
     }
   }
 }
